Workbook export in the ".xls" format has no answer for wide data. A worksheet ends at 256 columns, but the table export writes every column of the data sheet side by side, and the raw export gives every channel two columns. A table with more than 256 columns or a selection of more than 128 channels therefore does not fit. Such exports should continue in further worksheets, as long ones already do, with the time column repeated for tables and each channel's time and value kept together. Exports that fit today must come out unchanged.

Both workbook writers already split long data. sheetNames turns a row count into "Sheet1" to "SheetN", and each writer's loop takes kDataRowsPerWorksheet rows, which is 16383, for each worksheet. Nothing comparable exists for the width. The table export runs c from 0 to sheet.columnCount() and uses c directly as the worksheet column. The raw export uses 2 * j and 2 * j + 1 for channel j, whatever j is.

The format does have a limit there. TCustomXLSWrite declares kMaxColumns as 256 next to kMaxRows, so valid columns run from 0 to 255. Channel 127 in zero-based counting takes columns 254 and 255 and is the last one that fits. Channel 128 asks for column 256. The class has a private checkCellWrite that takes a column and a row, so the export probably ends in an exception there, although I still have to check that.

This is not a remote case. A tape's channel index allows up to 2000 channels, and the export dialog passes whatever channels the user has ticked. The command-line tool also hands its channel list straight to WriteRawWorkbook. With 2000 channels the present layout needs 4000 columns. Data sheets with more than 256 columns are rarer, but the table export has the same gap.

Take 130 channels whose longest has 20000 values. Today sheetNames(20000) gives two names, because (20000 + 16382) / 16383 is 2. While the header row of the first worksheet is being written, channel 128 computes column 256, which is beyond the last valid one. The failure therefore comes before the first value is written, and it does so however short the channels are.

I want the split by width to work like the split by rows, so that one description of a worksheet covers both. A small struct, TWorksheetPart, holds a half-open range of items and a half-open range of source rows. An item is a data column for the table and a channel for the raw export. worksheetParts builds the list of these parts, and each writer makes one worksheet for each part.

The number of names has to match the number of nextSheet calls. For that reason sheetNames now takes the number of worksheets instead of the number of rows, and both writers pass parts.size() and then loop over the same vector. The names and the worksheets cannot drift apart that way. The rounding up moves into blockCount, which keeps the minimum of one, so an empty table or an empty channel list still gets a worksheet.

The two exports need different group sizes. A table worksheet is of little use without its times, so column 0 of the data sheet is repeated as column 0 of every worksheet, which leaves 255 data columns. A raw channel carries its own time column, so nothing has to be repeated, and 128 pairs fill the 256 columns exactly. Both sizes derive from kMaxColumns rather than being written as bare numbers.

For the order of the worksheets there are two choices: all column groups for the first block of rows, or all rows of the first column group. I take the second. A long channel then continues in the worksheet directly after its own, just as it does now, and a reader who only needs the first group never has to skip over the others. When there is a single group, the two orders are the same.

In the table export the loop variable c stays the worksheet column, because the cell writes below it and the c == 0 test for the time column rely on that meaning. Only the lookup of the source column changes: c == 0 reads column 0, and any other c reads column shift + c. The variable shift is the part's firstItem, counted over the data columns alone, so it is 0 in the first group and every lookup there equals today's.

The column count of a worksheet needs some care at the low end. It is the part's number of data columns plus one, capped by sheet.columnCount(). A sheet with only a time column has no data columns and gives one worksheet column. A sheet with no columns at all gives zero, so the loop writes nothing, as it does today. The number of data columns is also kept from going negative before it is converted to std::size_t.

A table of 300 columns and 100 rows shows the result. There are 299 data columns, and blockCount(299, 255) is 2. The first worksheet holds columns 0 to 255. The second has firstItem 255 and lastItem 299, so it has 45 columns: the times again, and then source columns 256 to 299 in worksheet columns 1 to 44. The present loop would instead ask for worksheet columns 256 to 299 on the only worksheet.

For the 130 channels with 20000 rows there are two groups and two row blocks, hence four worksheets. Sheet1 and Sheet2 hold channels 0 to 127, with rows 0 to 16382 and then rows 16383 to 19999. Sheet3 and Sheet4 hold channels 128 and 129 for the same two row ranges. Channel 129 writes its times to column 2 and its values to column 3, because both are counted from the part's firstItem.

Every group gets the same row blocks, even when its own channels are short. Trimming the row blocks for each group would save a few worksheets that contain only names, but then the position of a worksheet would no longer follow from the group and the row block alone. Shorter channels already leave cells empty within a worksheet, so I keep the regular grid. The column widths follow the same ranges as the cells, so no width is set for a column outside a worksheet's part.

Tests should pin the boundary on both sides. 128 channels must still give one worksheet for short data, and 129 must give two, with the last channel in columns 0 and 1 of "Sheet2". For tables, 256 columns must stay on one worksheet, and 257 must put the times and the last column on the second. A case that is both wide and longer than 16383 rows should fix the order of the worksheets. Exports that fit the width form a single group starting at 0, so they keep their names, cells and order.

@@ -4,7 +4,10 @@
  * by file name. Both workbook writers drive TXLSWrite in one order: add the timestamp cell format,
  * set version, file name and global data, assign the sheet names, openFile, call nextSheet once
  * per name before writing that worksheet's cells, then closeFile. Rows beyond
- * kDataRowsPerWorksheet go on in the next worksheet under the same header row. The text writers go
+ * kDataRowsPerWorksheet go on in the next worksheet under the same header row. Columns beyond the
+ * 256 of a BIFF5 worksheet go on in further worksheets too, after all rows of the columns before
+ * them: a data sheet repeats its time column there, and a tape channel keeps its time and value
+ * columns together. The text writers go
  * through QSaveFile, so the target is replaced only after every byte is written and commit
  * succeeds.
  */
@@ -29,12 +32,51 @@
 
 namespace {
 
-// Names "Sheet1" to "SheetN", with N the number of worksheets the rows need and at least one, so
-// an empty table still gets a worksheet. Example: 40000 rows give (40000 + 16382) / 16383 = 3
-// names.
-QStringList sheetNames(std::size_t rows) {
-  const std::size_t sheets =
-      std::max<std::size_t>(1, (rows + kDataRowsPerWorksheet - 1) / kDataRowsPerWorksheet);
+// Data columns a BIFF5 worksheet takes beside the time column: 255.
+constexpr std::size_t kDataColumnsPerWorksheet = TCustomXLSWrite::kMaxColumns - 1;
+// Tape channels a BIFF5 worksheet takes, each with a time and a value column: 128.
+constexpr std::size_t kChannelsPerWorksheet = TCustomXLSWrite::kMaxColumns / 2;
+
+// What one worksheet holds: the items [firstItem, lastItem), which are data columns or channels,
+// and of these the source rows [firstRow, lastRow).
+struct TWorksheetPart {
+  std::size_t firstItem = 0;
+  std::size_t lastItem = 0;
+  std::size_t firstRow = 0;
+  std::size_t lastRow = 0;
+};
+
+// Number of blocks that count elements need, and at least one, so an empty table still gets a
+// worksheet. Example: 40000 rows give (40000 + 16382) / 16383 = 3 blocks.
+std::size_t blockCount(std::size_t count, std::size_t perBlock) {
+  return std::max<std::size_t>(1, (count + perBlock - 1) / perBlock);
+}
+
+// The worksheets of an export in file order: all rows of the first group of items, then all rows
+// of the next group. Example: 130 channels of 20000 rows give 2 * 2 = 4 worksheets, the last two
+// for channels 128 and 129.
+std::vector<TWorksheetPart> worksheetParts(std::size_t items, std::size_t itemsPerWorksheet,
+                                           std::size_t rows) {
+  const std::size_t rowsPerWorksheet = kDataRowsPerWorksheet;
+  const std::size_t groups = blockCount(items, itemsPerWorksheet);
+  const std::size_t rowBlocks = blockCount(rows, rowsPerWorksheet);
+  std::vector<TWorksheetPart> parts;
+  parts.reserve(groups * rowBlocks);
+  for (std::size_t group = 0; group < groups; ++group) {
+    for (std::size_t block = 0; block < rowBlocks; ++block) {
+      TWorksheetPart part;
+      part.firstItem = group * itemsPerWorksheet;
+      part.lastItem = std::min(items, part.firstItem + itemsPerWorksheet);
+      part.firstRow = block * rowsPerWorksheet;
+      part.lastRow = std::min(rows, part.firstRow + rowsPerWorksheet);
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// Names "Sheet1" to "SheetN", with N the number of worksheets.
+QStringList sheetNames(std::size_t sheets) {
   QStringList names;
   for (std::size_t i = 1; i <= sheets; ++i)
     names.append(QStringLiteral("Sheet%1").arg(i));
@@ -67,20 +109,27 @@
   writer.setXLSVersion(xls50);
   writer.setFileName(fileName);
   writer.setWriteGlobalData(true);
-  // The number of names decides how many worksheets the loop below writes.
-  writer.sheets() = sheetNames(static_cast<std::size_t>(rows));
+  // Each part becomes one worksheet, so there are as many names as parts. The time column is not
+  // counted among the items, since every worksheet repeats it.
+  const std::vector<TWorksheetPart> parts =
+      worksheetParts(static_cast<std::size_t>(std::max(sheet.columnCount() - 1, 0)),
+                     kDataColumnsPerWorksheet, static_cast<std::size_t>(rows));
+  writer.sheets() = sheetNames(parts.size());
   writer.openFile();
-  const int worksheets = static_cast<int>(writer.sheets().size());
-  for (int part = 0; part < worksheets; ++part) {
+  for (const TWorksheetPart &part : parts) {
     writer.nextSheet();
-    // Part p takes source rows [p * 16383, min(rows, (p + 1) * 16383)); source row j lands in
-    // worksheet row j - first + 1 below the titles, e.g. row 16383 becomes row 1 of the second
-    // worksheet.
-    const int first = part * kDataRowsPerWorksheet;
-    const int last = std::min(rows, first + kDataRowsPerWorksheet);
-    for (int c = 0; c < sheet.columnCount(); ++c) {
-      const TValues *column = sheet.column(c);
-      // Every worksheet repeats the column titles in row 0.
+    // Source row j lands in worksheet row j - first + 1 below the titles, e.g. row 16383 becomes
+    // row 1 of the next worksheet.
+    const int first = static_cast<int>(part.firstRow);
+    const int last = static_cast<int>(part.lastRow);
+    // Worksheet column 0 is the time column; worksheet column c > 0 is the sheet's column
+    // shift + c, e.g. column 256 becomes column 1 of the second group.
+    const int shift = static_cast<int>(part.firstItem);
+    const int columns =
+        std::min(sheet.columnCount(), static_cast<int>(part.lastItem - part.firstItem) + 1);
+    for (int c = 0; c < columns; ++c) {
+      const TValues *column = sheet.column(c == 0 ? 0 : shift + c);
+      // Every worksheet has the titles of its columns in row 0.
       writer.writeString(c, 0, column->title(), -1);
       for (int j = first; j < last; ++j) {
         // Column 0 takes its values from the time column, plus the origin for relative times;
@@ -96,9 +145,10 @@
     // Widths are in 1/256 of a character: 5120 makes the time column 20 characters wide, and data
     // columns take their title length with 13 as the minimum.
     writer.writeColumnWidth(0, 0, 5120, stampFormat);
-    for (int c = 1; c < sheet.columnCount(); ++c)
-      writer.writeColumnWidth(c, c,
-                              256 * std::max<int>(static_cast<int>(sheet.column(c)->title().size()), 13), -1);
+    for (int c = 1; c < columns; ++c) {
+      const int titleLength = static_cast<int>(sheet.column(shift + c)->title().size());
+      writer.writeColumnWidth(c, c, 256 * std::max(titleLength, 13), -1);
+    }
   }
   writer.closeFile();
 }
@@ -167,30 +217,29 @@
   writer.setXLSVersion(xls50);
   writer.setFileName(fileName);
   writer.setWriteGlobalData(true);
-  writer.sheets() = sheetNames(rows);
+  const std::vector<TWorksheetPart> parts = worksheetParts(channels.size(), kChannelsPerWorksheet, rows);
+  writer.sheets() = sheetNames(parts.size());
   writer.openFile();
-  const int worksheets = static_cast<int>(writer.sheets().size());
-  for (int part = 0; part < worksheets; ++part) {
+  for (const TWorksheetPart &part : parts) {
     writer.nextSheet();
-    for (std::size_t j = 0; j < channels.size(); ++j) {
-      const int column = static_cast<int>(2 * j);
+    for (std::size_t j = part.firstItem; j < part.lastItem; ++j) {
+      const int column = static_cast<int>(2 * (j - part.firstItem));
       writer.writeString(column, 0, channels[j].name, -1);
       // The width is the pattern's length in characters, and % 256 keeps 256 * length below 65536.
       // Example: "dd.MM.yyyy hh:mm:ss" has 19 characters, giving 4864.
       writer.writeColumnWidth(column, column, 256 * (static_cast<int>(userFormat.size()) % 256), -1);
     }
-    const std::size_t first = static_cast<std::size_t>(part) * kDataRowsPerWorksheet;
-    const std::size_t last = std::min(rows, first + kDataRowsPerWorksheet);
-    for (std::size_t r = first; r < last; ++r) {
-      const int row = static_cast<int>(r - first) + 1;
-      for (std::size_t j = 0; j < channels.size(); ++j) {
+    for (std::size_t r = part.firstRow; r < part.lastRow; ++r) {
+      const int row = static_cast<int>(r - part.firstRow) + 1;
+      for (std::size_t j = part.firstItem; j < part.lastItem; ++j) {
         if (r >= channels[j].values.size())
           continue;
-        // Channel j's time goes to column 2j with format 0 and its value to column 2j + 1
-        // unformatted. Both come from the channel's own row r, so channels are not aligned by
-        // time.
-        writer.writeNumber(static_cast<int>(2 * j), row, localDateTime(channels[j].times[r]), 0);
-        writer.writeNumber(static_cast<int>(2 * j + 1), row, channels[j].values[r], -1);
+        // Channel k of the worksheet has its time in column 2k with format 0 and its value in
+        // column 2k + 1 unformatted. Both come from the channel's own row r, so channels are not
+        // aligned by time.
+        const int column = static_cast<int>(2 * (j - part.firstItem));
+        writer.writeNumber(column, row, localDateTime(channels[j].times[r]), 0);
+        writer.writeNumber(column + 1, row, channels[j].values[r], -1);
       }
     }
   }
